The window keeps the selection on a headphone whose key is merged into another, but it checks only when the store reports new durations. If a merged key is opened or selected later, or the computer's outputs change which keys belong together, the devices page can end up on the wrong headphone. An editor left open across a merge also still saves and removes under the old key. The selection should stay on the surviving headphone in these situations too, and the editor's save and remove should apply to that headphone when the displayed list contains it.

The model already knows about merges in one place. `followMerges` reads the selected id, asks the store for `keyAliases` of the local outputs, and moves the selection when the id is an alias of something else. Its own comment gives the reason: with the selection left at "a", `selectedHeadphone` could fall back to the first headphone in the list. The idea is right, but it is applied at one moment and to one value.

That moment is `durationRevisionChanged` from `MacHeadphoneStore`. The previews come from `PreviewFlow`, which prepares them off the main thread, so there is a period after a merge in which the pages still list the old headphone. Anything the user picks during that period arrives after `followMerges` has run. When the next preview drops the merged headphone, nothing looks at the selection again.

`openDevice` is the clearest example. It stores `headphoneID` exactly as it comes, and the today page calls it with an id of its own. Suppose the store maps "a" to "b", the new list holds "c" and then "b", and `openDevice("a")` is called after the merge was announced. At present the selection becomes "a", no headphone in the list has that id, and the devices page resolves to "c". With the key resolved first, the selection becomes "b" and the page shows the headphone the user meant.

The second input to the answer is the recorder. `keyAliases` takes the keys of `recorder_->devices()`, so the same journal can give different aliases once the recorder knows another output or a better identity for one. The constructor connects the recorder only to `statusLineChanged`, so a change of devices alone never leads to a new check. `MacOutputRecorder` has a `devicesChanged` signal, and connecting it to `followMerges` closes that gap.

For selections made on the devices page itself, I see two options. I could react to every `idChanged` of `headphoneSelection_`, which would redirect a click at once, or I could check again when a new preview is presented. I prefer the second. Redirecting during the click could move the selection to a headphone that the old list does not hold yet, while the presentation is the point at which the old id is likely to disappear. `followMerges` therefore runs first in the `presentedPreviewChanged` handler, so whoever hears `previewChanged` finds the selection already on the surviving key.

The editor has a related problem. `saveHeadphone` and `removeHeadphone` pass `*editingHeadphone_` on, and that is the headphone as it was when the editor opened. If "a" is merged into "b" while the sheet is open, the save still goes to "a". `setPreferences` in the store writes a name under the headphone's own id only, so the new name probably does not show on "b". A removal has a further side effect: `HeadphoneEditing::remove` clears the selection when the removed headphone is the selected one, but by then the selection has moved to "b" and presumably no longer matches.

One way to fix that is to replace `editingHeadphone_` as soon as the merge is known and emit `editingHeadphoneChanged`. I decide against it, because whoever builds the sheet may rebuild it on that signal and the user could lose what was typed. Resolving the target when the action is carried out leaves the open sheet alone and still sends the result to the right headphone. The consequence is that the sheet's values are compared with the preferences of "b", so a value shown in the sheet can replace a different one there. I accept that, since these are the values the user has in view when saving.

The target has to be a whole `PreviewHeadphone`, not just a key. I could copy the edited headphone and overwrite its `id`, but the other fields would still describe the old one, and the store may use them to find the cloud key. So I take the survivor from `displayedPreview` through `ListeningPreview::headphone`. If that preview does not hold it yet, the edited headphone is used as it is now, which is no worse than the present result.

The lookup itself belongs in one helper, because the selection, `openDevice` and the editor all need the same answer. `survivingKey` takes the store, the recorder and a key, and gives the key back unchanged when there is no store or no alias. A second helper, `editTarget`, builds on it for the two editor actions. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

`followMerges` then becomes very short. The explicit comparison of the alias with the selected id can go, because `MacHeadphoneSelection::setID` returns early for an equal id and signals only real changes. With "a" selected and no alias, `setID` receives "a" again and nothing is emitted. With an alias from "a" to "b", the selection moves to "b" exactly as it does today. An unset selection still returns at once, before the store is asked.

The demo is unaffected. It has no store in the model, so `survivingKey` answers with the key it was given and `editTarget` returns the edited headphone. The same holds for a window made without a store. A window with a store but no recorder passes an empty device list to the lookup, as `followMerges` does today. The cost is one alias lookup per presentation, per change of devices, per `openDevice` call and per save or removal in the editor, and the first two ask only when something is selected.

Tests should pin down the timing as well as the result. One stores a merge from "a" to "b", calls `openDevice("a")` afterwards, and expects the selection to be "b". Another selects "a" directly after the merge, presents a new preview, and expects "b" by the time `previewChanged` is heard. For the editor, a test opens it on "a", merges, saves a name with "b" in the displayed preview, and expects the name among the preferences of "b"; its counterpart without "b" in the preview expects the save to go to "a". An id that was never merged should come through `openDevice` unchanged.

@@ -32,6 +32,25 @@
 QString raw(MacSection section) {
     const auto text = MacSections::rawValue(section);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key that `key` was merged into, or `key` itself when it was not merged or there is no store to
+// ask. The answer depends on this computer's outputs as well as on the store's merges.
+std::string survivingKey(const MacHeadphoneStore* store, const MacOutputRecorder* recorder, const std::string& key) {
+    if (!store) return key;
+    const auto aliases = store->keyAliases(localOutputKeys(recorder ? recorder->devices() : std::vector<MacOutputDevice>{}));
+    const auto alias = aliases.find(key);
+    return alias == aliases.end() ? key : alias->second;
+}
+
+// The headphone that the editor's actions apply to: the one `edited` was merged into since the editor
+// opened, if the displayed preview holds it, else `edited` itself.
+PreviewHeadphone editTarget(const PreviewHeadphone& edited, const MacHeadphoneStore* store,
+                            const MacOutputRecorder* recorder, const ListeningPreview* displayed) {
+    const auto key = survivingKey(store, recorder, edited.id);
+    if (key == edited.id || !displayed) return edited;
+    const auto* survivor = displayed->headphone(key);
+    return survivor ? *survivor : edited;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
         demoPreview_ = editing_.demoPreview(ListeningPreview::demo());
         connect(&editing_, &HeadphoneEditing::demoChanged, this, &MacWindowModel::demoChanged);
     }
+    // A merge made in the store is followed at once. A new preview and a change of the recorder's
+    // devices, both connected below, lead to the same check.
     if (store_) connect(store_, &MacHeadphoneStore::durationRevisionChanged, this, &MacWindowModel::followMerges);
     connect(&app_, &AppState::tellsSettingsFileChangedChanged, this, &MacWindowModel::settingsFileChangedChanged);
     // The visit comes first, so whoever hears sectionChanged finds the page already in
@@ -87,6 +108,9 @@
     });
     if (flow_) {
         connect(flow_, &PreviewFlow::presentedPreviewChanged, this, [this] {
+            // A merged headphone may have been selected from the earlier preview, after its merge was
+            // announced. The selection moves first, so whoever hears previewChanged finds it right.
+            followMerges();
             emit previewChanged();
             emit loadingChanged();
             emit auraChanged();
@@ -96,6 +120,9 @@
     if (recorder_) {
         connect(recorder_, &MacOutputRecorder::statusTextChanged, this, &MacWindowModel::statusLineChanged);
         connect(recorder_, &MacOutputRecorder::isEnabledChanged, this, &MacWindowModel::statusLineChanged);
+        // The aliases are worked out from this computer's outputs too, so other outputs can give the
+        // selected key an alias without any change in the store.
+        connect(recorder_, &MacOutputRecorder::devicesChanged, this, &MacWindowModel::followMerges);
     }
     // On the devices page the aura takes its tone from the selected headphone.
     connect(&headphoneSelection_, &MacHeadphoneSelection::idChanged, this, &MacWindowModel::auraChanged);
@@ -251,8 +278,9 @@
 
 void MacWindowModel::openDevice(const QString& headphoneID) {
     // Selected before the section changes, so the devices page is announced with this headphone
-    // already chosen, not the earlier one.
-    headphoneSelection_.setID(headphoneID.toStdString());
+    // already chosen, not the earlier one. The caller's id may come from a preview older than a
+    // merge, so the key it was merged into is selected instead.
+    headphoneSelection_.setID(survivingKey(store_, recorder_, headphoneID.toStdString()));
     app_.setSelection(MacSection::devices);
 }
 
@@ -282,15 +310,17 @@
 }
 
 // Counts as success when nothing is being edited. The edited headphone stays set whether the save
-// succeeds or fails; dismissEditor is what clears it.
+// succeeds or fails; dismissEditor is what clears it. A merge made while the editor is open leaves
+// the sheet alone and is taken into account here, when the target of the save is chosen.
 std::expected<void, StoreError> MacWindowModel::saveHeadphone(const HeadphonePreferences& preferences) {
     if (!editingHeadphone_) return {};
-    return editing_.save(*editingHeadphone_, preferences);
-}
-
+    return editing_.save(editTarget(*editingHeadphone_, store_, recorder_, displayedPreview()), preferences);
+}
+
+// Chooses its target as saveHeadphone does, so after a merge the surviving headphone is removed.
 std::expected<void, StoreError> MacWindowModel::removeHeadphone() {
     if (!editingHeadphone_) return {};
-    return editing_.remove(*editingHeadphone_);
+    return editing_.remove(editTarget(*editingHeadphone_, store_, recorder_, displayedPreview()));
 }
 
 std::map<std::string, RemovedDeviceDetails> MacWindowModel::removedHeadphonesList() const {
@@ -311,14 +341,12 @@
 
 // Keeps the selection on the same headphone when its key becomes an alias of another: with "a"
 // selected and an alias from "a" to "b", "b" is selected. Left at "a", selectedHeadphone could
-// fall back to the first in the list.
+// fall back to the first in the list. Without an alias setID gets the id it already has, which it
+// ignores, so this may run as often as anything behind the aliases changes.
 void MacWindowModel::followMerges() {
     const auto& selected = headphoneSelection_.id();
-    if (!selected || !store_) return;
-    const auto aliases = store_->keyAliases(localOutputKeys(recorder_ ? recorder_->devices() : std::vector<MacOutputDevice>{}));
-    if (const auto alias = aliases.find(*selected); alias != aliases.end() && alias->second != *selected) {
-        headphoneSelection_.setID(alias->second);
-    }
+    if (!selected) return;
+    headphoneSelection_.setID(survivingKey(store_, recorder_, *selected));
 }
 
 // The texts are looked up again on each read, so announcing them is enough. The status line has
